The System page's two lists mishandle values outside what they offer. Until an offered scale factor is set, the scale list shows its first entry, although 1.5 is the program's default, so an unusable stored factor leaves a misleading percentage on screen. An offered factor that falls between whole percentages becomes an entry for a slightly different factor, which is not offered. An activation that names no entry is still carried out: it overwrites the stored language with empty text, or passes on an empty scale factor. The list should start on the default, entries should carry their exact factor, and such activations should change nothing.

The scale list is filled in `buildRows` from `StoredScaleFactor::offeredSteps()`, and nothing there selects an item afterwards. A `QComboBox` makes its first item current when it is added to an empty list, so a new page shows the first step. The setter `setScaleFactor` then looks for an item whose data equals the factor's text and moves the selection only when it finds one.

That is harmless as long as the factor is an offered one. If the settings hold something like 3.7, or a text that converts to 0, the lookup probably finds no item and the list stays on the first step. `StoredScaleFactor` treats such a value as the caller's fallback, and it declares `kDefault` as 1.5. The windows are therefore probably sized from 1.5 while the page claims the smallest percentage.

The remedy is to select the default once, right after the items exist. I considered making `setScaleFactor` fall back to 1.5 for a factor it does not know. Its declared contract is that any other value leaves the list as it is, though, and a page already showing a valid factor should not jump because of one bad call. Selecting the default during construction keeps that contract and corrects only the starting point.

I also considered reading the stored factor in the constructor through `StoredScaleFactor::read`. That would give the page a second source for its state, next to the setters that bring stored values in, and its initial look would depend on whatever the settings contain. The constant is simpler and makes a fresh page predictable. `selectData` makes no change when no item matches, so the call is also safe if 1.5 ever stops being offered.

The loop has a related weakness. It turns each step into a whole percentage with `qRound(step * 100) - 25` and then rebuilds the factor from that integer through `scaleFactorOf`. For a step of 1.5 this works: 150 - 25 is 125, the label is "125%" and the data is "1.5". For a step of 1.125 the product is 112.5, which rounds to 113, so the label is "88%" and the data becomes "1.13".

Such an item is wrong in both directions. Looking up 1.125 produces the text "1.125", which does not equal "1.13", so the setter cannot select it. Choosing the item sends "1.13", which is not an offered step and so probably counts as a fallback wherever windows size themselves. The steps in use today are probably whole percentages, but the page takes them from another class and should not depend on that silently.

So I derive the data from the step itself and format the label separately. With the new lines, 1.125 yields "87.5%" and "1.125", while 1.5 still yields "125%" and "1.5". The existing rounding also protects 1.15, whose product with 100 is slightly below 115. Formatting `factor * 100 - 25` with six significant digits covers that case too: the result just below 90 prints as "90", and the data stays "1.15".

The lookup works by comparing text, so every factor has to be formatted identically. At present `scaleFactorOf` and `setScaleFactor` each spell out the 'g', 6 format, and the default selection and the loop would add two more copies. I put the format in one file-local function, `scaleText`, which takes a `float` because that is what `setScaleFactor` receives. A `double` step is cast first and thus loses the same digits. `scaleFactorOf` keeps its signature and its results, since the cast and the format are the same as before.

The other half of the problem is on the way out. `chooseLanguage` and `chooseScale` take the activated index and call `itemData(index).toString()` with no check. For index -1, or for an item without data, `itemData` gives an invalid `QVariant` and the text is empty. `chooseLanguage` then passes that empty text to `settingsChanged` and writes it to the "Language" key, replacing a good value. `chooseScale` hands the empty text to `AppSettingsSubject::setScaleFactor`.

`QComboBox` itself probably never emits `activated` with -1 when a user picks from the list, so I regard this as protection for an unusual path. The signal is public, however, and the cost of one stray emission is a lost preference. Both handlers now return when the text is empty, before anything is relabelled, stored or passed on. I test the text instead of the index because that also covers an item added without data. Checking the factor with `isOffered` would tie the handler to how that function compares numbers, and the items already come from the offered steps.

Callers need no change. The main window restores the switches through their own setters, which this leaves alone, and valid languages and factors take the same route as before. What a caller can notice is that a new page starts on "125%", provided 1.5 is among the steps. Selecting it does not count as a user's choice, because `setCurrentIndex` does not emit `activated`.

A test should construct a page and expect the scale list's current data to be "1.5", then call `setScaleFactor(3.7f)` and expect the same selection. It should also set another offered factor first and confirm that an unknown one does not disturb it. For each offered step, the item's data should equal the step's six-digit text. Finally, emitting `activated(-1)` on either list should leave the stored "Language" and "ScaleFactor" values as they were.

@@ -3,8 +3,10 @@
  * the user makes. The constructor builds the rows first and connects them after, since the
  * connections need the controls to exist. From then on the setters bring stored values into the
  * controls, and user actions reach chooseLanguage, chooseScale or the shared handler made by
- * connectSwitch. Scale factors travel as text, so the items and the lookup in setScaleFactor must
- * format a number in the same way.
+ * connectSwitch. Scale factors travel as text, which scaleText alone makes, so that the items and
+ * the lookup in setScaleFactor format a number in the same way. The scale list starts on the
+ * program's default factor and shows it until an offered one is set or chosen. An activation that
+ * names no item of a list is not a choice and changes nothing.
  */
 #include "settings/WidgetSytem1.h"
 
@@ -31,6 +33,22 @@
     AutoStartManager::instance().setAutoStart(on);
 }
 
+// The text a scale factor travels as and an item of the scale list holds as its data. It takes a
+// float because setScaleFactor receives one: a double step is cut to the same digits first, so
+// 1.15 and 1.15f both give "1.15".
+QString scaleText(float factor)
+{
+    return QString::number(factor, 'g', 6);
+}
+
+// What the scale list shows for a factor: a percentage 25 below it (1.5 is "125%" and 1.125 is
+// "87.5%"). Six digits hide the error of a product that falls just below the whole number:
+// 1.15 * 100 is 114.99999999999999 as a double, and still reads as "90%".
+QString percentText(double factor)
+{
+    return QString("%1%").arg(factor * 100 - 25, 0, 'g', 6);
+}
+
 } // namespace
 
 WidgetSytem1::WidgetSytem1(QWidget* parent, const QString& name)
@@ -42,9 +60,8 @@
 
 QString WidgetSytem1::scaleFactorOf(int percent)
 {
-    // 125 gives (125 + 25) / 100 = 1.5 and the text "1.5". The cast to float and the 'g', 6 format
-    // match setScaleFactor, whose text must equal an item's data to select it.
-    return QString::number(float((percent + 25) / 100.0), 'g', 6);
+    // 125 gives (125 + 25) / 100 = 1.5 and the text "1.5", the data of the item "125%".
+    return scaleText(float((percent + 25) / 100.0));
 }
 
 void WidgetSytem1::buildRows()
@@ -55,13 +72,13 @@
     mLanguage->addItem("English", QString("English"));
     mLanguage->addItem("简体中文", QString("Chinese"));
     mScale = addComboBox(2, "comboBox2");
-    // Each offered factor reads as a percentage 25 below it (1.5 is "125%").
-    for (double step : StoredScaleFactor::offeredSteps()) {
-        // Rounding matters because a product can fall just below the whole number: 1.15 * 100 is
-        // 114.99999999999999 as a double, which a plain cast would cut to 114.
-        const int percent = qRound(step * 100) - 25;
-        mScale->addItem(QString("%1%").arg(percent), scaleFactorOf(percent));
-    }
+    // The data comes from the step itself and not from a whole percentage: 1.125 rounded to 88%
+    // would stand for 1.13, which is not offered and which setScaleFactor could not find.
+    for (double step : StoredScaleFactor::offeredSteps())
+        mScale->addItem(percentText(step), scaleText(float(step)));
+    // A filled list starts on its first item, the smallest factor. A stored factor that is not
+    // offered would leave it there, although such a factor counts as the default elsewhere.
+    selectData(mScale, scaleText(float(StoredScaleFactor::kDefault)));
     mFollowSystem = addSwitch(3, "button3");
     mAutoSave = addSwitch(4, "button4");
     mAutoStart = addSwitch(5, "button5");
@@ -102,6 +119,10 @@
 void WidgetSytem1::chooseLanguage(int index)
 {
     const QString language = mLanguage->itemData(index).toString();
+    // Index -1 and an item without data give empty text, which must not replace the stored
+    // language.
+    if (language.isEmpty())
+        return;
     // This page first, then the key, then every observer through the subject.
     settingsChanged(objectName(), "Language", language);
     QSettings().setValue("Language", language);
@@ -111,6 +132,9 @@
 void WidgetSytem1::chooseScale(int index)
 {
     const QString factor = mScale->itemData(index).toString();
+    // As in chooseLanguage: empty text is no factor, and the one in force stays.
+    if (factor.isEmpty())
+        return;
     // No key is written here, unlike in chooseLanguage: the factor goes to the subject as the
     // item's text.
     AppSettingsSubject::instance().setScaleFactor(factor);
@@ -124,7 +148,9 @@
 
 void WidgetSytem1::setScaleFactor(float factor)
 {
-    selectData(mScale, QString::number(factor, 'g', 6));
+    // A factor that is not offered matches no item, so the list keeps its selection: the default
+    // from buildRows, or the offered factor that was set or chosen last.
+    selectData(mScale, scaleText(factor));
 }
 
 void WidgetSytem1::setFollowSystemScale(bool on)
